The Jaro similarity and similar-name tests leave several documented rules loosely checked, so a wrong match range or double-counted character could slip through and change the suggestions users see. Please pin these down: values with the two texts swapped, characters just outside the match range, more than one transposition, a repeated character matching only once, scores just either side of the 0.7 threshold, and equally similar names with a closer one listed between them. The comment on the "dixon" case also names the wrong pair of characters and should be corrected. Behaviour stays as it is.

The worked values are meant to document the Jaro rules as well as check them, so I start with the comment that is wrong. The "dixon" / "dicksonx" case says that 'd' and 'x' are too far apart, but those are different characters and could never match at any distance. The pair that matters is the 'x' at index 2 of "dixon" and the 'x' at index 7 of "dicksonx". They are five apart, while half of eight, less one, gives a range of three. The expected value is right and only the explanation needs mending.

That case also leaves a wide margin: five against three would still fail to match if the range were one too large. I want a pair that lies exactly one step outside. With "abcd" and "cbad" the range is one, and both 'a' and 'c' are two apart, so only 'b' and 'd' match and the value is (2/4 + 2/4 + 1) / 3, or about 0.667. A range of two would match all four characters with one transposition and give about 0.917, which the new case would reject.

The loop calls jaro_similarity(c.a, c.b) in one order only, which hides a plausible mistake. If the range came from the second text instead of the longer one, "dixon" / "dicksonx" would still give about 0.767. Swapped, the range would shrink to one, 'o' and 'n' would no longer match, and the result would be 0.55. Calling the function a second time with the arguments exchanged catches this without duplicating rows in the table. I have worked through the pairs by hand, and each gives the same matches in both directions. Greedy matching need not be symmetric for arbitrary texts, so the comment should claim this for these cases and not as a general law.

For transpositions, the case next to my additions has three characters out of order, and that counts as one. An implementation that charged one transposition for any disorder would pass it. "abcdef" / "badcef" has four out of order, hence two transpositions and a value of (1 + 1 + 4/6) / 3. "abcdefgh" / "bcaedfgh" has five out of order, which must also round down to two, giving (1 + 1 + 6/8) / 3. Together they pin both the halving and the rounding.

A repeated character deserves its own row. In "aaaa" / "abcd" the range is one, so the first two 'a' characters of "aaaa" can both reach the single 'a' of "abcd". Only the first may take it, which gives one match and a value of (1/4 + 1/4 + 1) / 3, exactly a half. Counting that 'a' twice would give two matches and about 0.667.

The similar_names checks for equal scores use candidates that score (3/4 + 3/4 + 1) / 3, about 0.833, which says little about where the cut lies. I want one score just above 0.7 and one just below. Typing "abcdefghi" against "abcde1234" gives five matches out of nine on each side, about 0.704. One more character, "abcde12345", lowers the score to about 0.685. I assert both scores first, so that a failure shows whether the similarity or the threshold is at fault. I avoid a score of exactly 0.7, because floating-point rounding would then decide the result rather than the rule.

The tie checks have only two candidates, both equally similar, so the sort never has to move anything past them. Putting the exact match "abcz" between "abcx" and "abcy" makes it move to the end, and the two tied names must keep their given order. Running it with the tied names exchanged rules out a result that happens to be alphabetical.

I considered relying on similar_names alone, since it is built for command suggestions, but a list of names hides which rule went wrong. Exact values in the table point at the rule directly. The header documents the range of behaviour I rely on here: ascending order, a strict 0.7 limit, stable ties and the whole-number half. No program code has to change.

@@ -22,13 +22,21 @@
       {"abc", "xyz", 0.0},
       // Two characters out of order make one transposition.
       {"martha", "marhta", (1.0 + 1.0 + 5.0 / 6.0) / 3.0},
-      // Matches only within half the longer length, less one: 'd' and 'x' are too far apart.
+      // Matches only within half the longer length, less one. That is three here, and the two 'x'
+      // are five apart.
       {"dixon", "dicksonx", (4.0 / 5.0 + 4.0 / 8.0 + 1.0) / 3.0},
+      // The match range is one here: 'a' and 'c' are each two apart, just outside it.
+      {"abcd", "cbad", (2.0 / 4.0 + 2.0 / 4.0 + 1.0) / 3.0},
       {"instal", "install", (1.0 + 6.0 / 7.0 + 1.0) / 3.0},
       {"instal", "list", (3.0 / 6.0 + 3.0 / 4.0 + 1.0) / 3.0},
       {"instal", "disable", (4.0 / 6.0 + 4.0 / 7.0 + 1.0) / 3.0},
       // Three out-of-order characters count as one transposition (the whole-number half).
       {"abcxyz", "bcaxyz", (1.0 + 1.0 + 5.0 / 6.0) / 3.0},
+      // Four out-of-order characters count as two transpositions, and so do five.
+      {"abcdef", "badcef", (1.0 + 1.0 + 4.0 / 6.0) / 3.0},
+      {"abcdefgh", "bcaedfgh", (1.0 + 1.0 + 6.0 / 8.0) / 3.0},
+      // A character matches at most once: the second 'a' is in range, but the only 'a' is taken.
+      {"aaaa", "abcd", (1.0 / 4.0 + 1.0 / 4.0 + 1.0) / 3.0},
       // Three characters: the match range is zero, so only equal positions match.
       {"abc", "bca", 0.0},
       // One character each: the match range is zero.
@@ -41,6 +49,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_DOUBLE_EQ(c.expected, jaro_similarity(c.a, c.b));
+    // These cases give the same value swapped, whichever text is the longer.
+    EXPECT_DOUBLE_EQ(c.expected, jaro_similarity(c.b, c.a));
   }
 }
 
@@ -64,6 +74,25 @@
 TEST(SimilarNames, EquallySimilarKeepCandidateOrder) {
   EXPECT_EQ((std::vector<std::string>{"abcx", "abcy"}), similar_names("abcz", {"abcx", "abcy"}));
   EXPECT_EQ((std::vector<std::string>{"abcy", "abcx"}), similar_names("abcz", {"abcy", "abcx"}));
+  // A closer name listed between them goes last and leaves their order alone.
+  EXPECT_EQ((std::vector<std::string>{"abcx", "abcy", "abcz"}),
+            similar_names("abcz", {"abcx", "abcz", "abcy"}));
+  EXPECT_EQ((std::vector<std::string>{"abcy", "abcx", "abcz"}),
+            similar_names("abcz", {"abcy", "abcz", "abcx"}));
+}
+
+TEST(SimilarNames, SeparatesScoresCloseToThreshold) {
+  // Five characters match in order. Against a name of nine characters that scores a little over
+  // 0.7, and against one of ten a little under.
+  const std::string typed = "abcdefghi";
+  const std::string above = "abcde1234";
+  const std::string below = "abcde12345";
+  EXPECT_DOUBLE_EQ((5.0 / 9.0 + 5.0 / 9.0 + 1.0) / 3.0, jaro_similarity(typed, above));
+  EXPECT_DOUBLE_EQ((5.0 / 9.0 + 5.0 / 10.0 + 1.0) / 3.0, jaro_similarity(typed, below));
+
+  EXPECT_EQ((std::vector<std::string>{above}), similar_names(typed, {above, below}));
+  EXPECT_EQ((std::vector<std::string>{above}), similar_names(typed, {below, above}));
+  EXPECT_TRUE(similar_names(typed, {below}).empty());
 }
 
 }  // namespace
